On a given machine, AES-GCM packet protection always uses whichever implementation the multi-buffer crypto library picks for the CPU. There is no way to run the narrower implementations on a wide CPU, or to compare with GnuTLS, without a different build.

Let the environment variable `QUELT_AES_GCM` limit that choice. `off` keeps packet protection on GnuTLS, while `sse` and `avx2` allow at most that architecture. The setting must not select instructions that the CPU lacks. When it is unset or holds any other value, the choice stays as it is today. It is enough to read it once per process.

Today `manager()` builds one `IMB_MGR` in a function-local static. It allocates the manager with `alloc_mb_mgr(0)`, calls `init_mb_mgr_auto`, and accepts the result if there is no error, the architecture is not `IMB_ARCH_NOAESNI` and the AES-NI and PCLMULQDQ features are present. The only input to that decision is the CPU. On an AVX-512 machine, the SSE and AVX2 code paths therefore cannot be exercised, and a working library cannot be set aside in favour of GnuTLS without building differently.

The natural place for an option is this initialisation, because it is where the function pointers are chosen. `AesGcmKey::make` has no parameter for it, and adding one would push a process-wide tuning decision into each caller. An environment variable, `QUELT_AES_GCM`, fits better: it applies to the whole process, as the manager does, and leaves the class interface alone. The lambda runs once, so the variable is read once, on first use, and there is no extra cost per packet.

I want the value to be an upper limit rather than a demand for one exact architecture. With an exact demand, `avx2` on an SSE-only machine would need either a failure path or a feature check of its own. With a limit, I let `init_mb_mgr_auto` find the best architecture first and step down only when that result is above the limit. A CPU that the library accepts for a higher architecture also has the instruction sets of the lower ones, so the second initialisation cannot ask for something the CPU lacks. The comparison relies on `IMB_ARCH` being ordered from narrow to wide, which is how the library declares it.

Take a CPU for which the library picks `IMB_ARCH_AVX512`. At present `arch` is `IMB_ARCH_AVX512` whatever the environment holds. With `QUELT_AES_GCM=avx2` the limit becomes `IMB_ARCH_AVX2`, the automatic result is above it, and `init_mb_mgr_avx2` sets the manager up again. With `sse` the same happens through `init_mb_mgr_sse`. On a CPU where the library picks `IMB_ARCH_SSE`, the value `avx2` changes nothing, because the automatic result is already within the limit.

The value `off` maps to `IMB_ARCH_NONE`, and the manager is then refused before anything is allocated. That null manager is the same outcome as a failed allocation or an unsuitable CPU, and the header already tells callers of `make` to keep to GnuTLS when they receive `nullptr`. Its comment gives only the build and the CPU as reasons, so I describe the new reason next to the code that reads the variable.

An unset variable and an unrecognised value such as `auto` both mean no limit. I use `IMB_ARCH_NUM` for that rather than `IMB_ARCH_AVX512`, so that the default does not cap an architecture the library may add above AVX-512. A misspelt value therefore leaves the present behaviour in place instead of quietly moving the process to a slower path. The values are matched exactly, in lower case, and the comment lists them.

The existing acceptance check stays after the initialisation and applies to whichever one ran last. A CPU without AES-NI still reports `IMB_ARCH_NOAESNI`, which is below every limit other than `off`, so it is not initialised a second time and is still rejected. In a build without the multi-buffer library there is no implementation to limit, so the variable has no effect there, and a short comment in that branch says so.

A test has to set the variable before the first key is made, because the static keeps its result for the rest of the process. That probably means a separate process per value. It should pin down that `off` makes `make` return `nullptr` for a 16-byte key, and that `sse` and `avx2` give the same ciphertext and tag as the unrestricted choice for the same key, nonce and input. Runs without the variable should behave exactly as they do now.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #ifdef QUELT_HAVE_IPSEC_MB
 #include <intel-ipsec-mb.h>
@@ -15,14 +17,45 @@
 
 namespace {
 
+// The widest architecture that QUELT_AES_GCM in the environment allows:
+//   off   none: packet protection keeps to GnuTLS
+//   sse   at most the SSE implementation
+//   avx2  at most the AVX2 implementation
+// Unset, or with any other value, there is no limit and the CPU alone decides.
+IMB_ARCH arch_limit() {
+  const char *env = std::getenv("QUELT_AES_GCM");
+  if (!env) return IMB_ARCH_NUM;
+  const std::string_view value = env;
+  if (value == "off") return IMB_ARCH_NONE;
+  if (value == "sse") return IMB_ARCH_SSE;
+  if (value == "avx2") return IMB_ARCH_AVX2;
+  return IMB_ARCH_NUM;
+}
+
+// Sets `m` up with the best implementation for this CPU within `limit` and returns its
+// architecture. The limit only ever lowers the library's own choice, and a CPU of a wider
+// architecture has the narrower ones too, so no instruction is used that the CPU lacks.
+IMB_ARCH init_manager(IMB_MGR *m, IMB_ARCH limit) {
+  IMB_ARCH arch{};
+  init_mb_mgr_auto(m, &arch);
+  if (arch <= limit) return arch;
+  if (limit == IMB_ARCH_AVX2)
+    init_mb_mgr_avx2(m);
+  else
+    init_mb_mgr_sse(m);
+  return limit;
+}
+
 // The manager only holds the function pointers chosen for this CPU; the GCM calls keep their
 // state in the key and in a context on the caller's stack, so one manager serves every thread.
+// It is made on first use, and QUELT_AES_GCM is read only then.
 IMB_MGR *manager() {
   static IMB_MGR *const mgr = []() -> IMB_MGR * {
+    const IMB_ARCH limit = arch_limit();
+    if (limit == IMB_ARCH_NONE) return nullptr;
     IMB_MGR *m = alloc_mb_mgr(0);
     if (!m) return nullptr;
-    IMB_ARCH arch{};
-    init_mb_mgr_auto(m, &arch);
+    const IMB_ARCH arch = init_manager(m, limit);
     const uint64_t needed = IMB_FEATURE_AESNI | IMB_FEATURE_PCLMULQDQ;
     if (imb_get_errno(m) != 0 || arch == IMB_ARCH_NOAESNI || (m->features & needed) != needed) {
       free_mb_mgr(m);
@@ -93,6 +126,8 @@
 
 #else  // no multi-buffer crypto library in this build
 
+// There is no implementation to limit here, so QUELT_AES_GCM has no effect.
+
 struct AesGcmKey::Impl {};
 
 std::unique_ptr<AesGcmKey> AesGcmKey::make(const uint8_t *, size_t) {
